Negative amounts are thinly covered in these tests. A leading minus is read only in front of plain Latin digits in English, and the six-language table has a lone "-" but no negative number. The option that lets an amount box take a minus is not exercised at all. Please cover negative amounts with Persian digits and with grouping, and a minus typed after the digits. Also cover amount boxes that do and do not accept a leading minus. A percentage whose negative value is a discount depends on this, and a lost sign turns it into a surcharge.

The reader table has one negative number, the row "minus", which reads "-12.5" under en_US as -12.5. That row shows that a sign is taken, but only in front of Latin digits, without a group mark and as a fraction. A reader that checked the sign and then handled only Latin digits, or that counted the minus as part of the first group, would still pass it. The case table that is crossed with every language is weaker still on this point, because its lone "-" is an input that must be refused.

The second gap is the field itself. AmountField has acceptLeadingMinus, which is meant for a percentage whose negative value is a discount. The validator rows "minus refused", "minus taken" and "minus alone" check the validator in isolation, with allowMinus passed straight in. They cannot show that the field starts out refusing a minus, or that calling acceptLeadingMinus changes what its line edit accepts. If that link broke, a clerk typing -12.5 would get 12.5 in the box, and the wrong sign would look like a perfectly good number.

I put the reading cases into the existing tables, because the checks that run over those rows already suit them. In the reader table, "-۱۲٫۵" under Persian should give the double -12.5, and "-1,250" under English should give the qlonglong -1250. The second value is deliberately whole: whole numbers and fractions are expected in different types there, and so far no negative whole number is among them.

In the language table I add "-۱۲٫۵", which means -12.5 everywhere, and "-1,250.5", which is refused in Turkish and is -1250.5 elsewhere. The Turkish refusal follows from the separator rule: the comma is the decimal mark there, so a point after it cannot be read. With ten cases and six languages the table makes 60 rows today, and twelve cases make 72, so the comment that states the count has to change with it.

For the validator I add three states. "-۱۲٫۵" with a minus allowed is Acceptable. "12-" is Invalid even with a minus allowed, since no further key can turn it into a number. A lone "-" is Invalid where no minus is allowed, which is the counterpart of the existing Intermediate row. That last state matters for the field, because "-" is the first text the line edit has to judge when someone types a negative amount key by key.

The field gets its own test rather than another column in an existing field table. A column would force a value onto rows that have nothing to do with the sign, whereas a small table can put the two settings side by side. Typing "-12.5" into a box without the option should leave "12.5" with the value 12.5, and the same keys with the option should leave "-12.5" and -12.5. Typing "12-5" with the option on should leave "125", because the minus key after digits is dropped and the 5 is still taken.

The remaining field rows use Persian keys under English, which should show "-12.5", and "-1.250,5" under Turkish, which should stay as typed and read as -1250.5. I keep to these two locales on purpose. Both show Latin digits, so the line edit and the controller should hold the same text, and one expected column serves both comparisons. Which sign a box draws next to Persian digits still has to be checked, so I do not write an expectation for it.

The test should pin down three things for each row: the text in the line edit, the text in the controller and the number read from the controller. I check that the optional has a value before dereferencing it, so an unreadable text fails cleanly. The option is applied before the field is shown and typed into, which is probably how a form would use it. Nothing in the program has to change for this, since the declared rules for signs, separators and the validator already call for these results.

@@ -53,6 +53,10 @@
         QTest::newRow("latin grouped decimal") << en << QStringLiteral("1,234,567.25") << QVariant(1234567.25);
         QTest::newRow("spaces around") << en << QStringLiteral("  42 ") << QVariant(qlonglong(42));
         QTest::newRow("minus") << en << QStringLiteral("-12.5") << QVariant(-12.5);
+        // The sign goes with any digit system, and it doesn't count towards the first group. A
+        // negative whole number stays a qlonglong.
+        QTest::newRow("minus persian") << fa << QStringLiteral("-۱۲٫۵") << QVariant(-12.5);
+        QTest::newRow("minus grouped") << en << QStringLiteral("-1,250") << QVariant(qlonglong(-1250));
         QTest::newRow("point first") << en << QStringLiteral(".5") << QVariant(0.5);
         QTest::newRow("persian") << fa << QStringLiteral("۱۲۳۴٫۵") << QVariant(1234.5);
         // Digits and decimal mark are taken whatever the locale: the Persian text gives 1234.5
@@ -142,8 +146,10 @@
             {"", refused, refused},
             {"-", refused, refused},
             {"0", QVariant(0.0), QVariant(0.0)},
+            {"-۱۲٫۵", QVariant(-12.5), QVariant(-12.5)},
+            {"-1,250.5", refused, QVariant(-1250.5)},
         };
-        // Every language is crossed with every case, so six languages and ten cases make 60 rows.
+        // Every language is crossed with every case, so six languages and twelve cases make 72 rows.
         // The tag carries language and text, and a failure names both.
         for (const QString &language : KovraAppController::supportedLocales()) {
             for (const auto &c : cases) {
@@ -229,6 +235,10 @@
         QTest::newRow("minus refused") << false << QStringLiteral("-5") << int(QValidator::Invalid);
         QTest::newRow("minus taken") << true << QStringLiteral("-5") << int(QValidator::Acceptable);
         QTest::newRow("minus alone") << true << QStringLiteral("-") << int(QValidator::Intermediate);
+        QTest::newRow("minus alone refused") << false << QStringLiteral("-") << int(QValidator::Invalid);
+        QTest::newRow("minus persian") << true << QStringLiteral("-۱۲٫۵") << int(QValidator::Acceptable);
+        // Only a leading minus is taken: no further key makes a number of "12-".
+        QTest::newRow("minus at the end") << true << QStringLiteral("12-") << int(QValidator::Invalid);
     }
 
     // The cursor position is set to the end of the text, as it stands after the last key typed.
@@ -299,6 +309,45 @@
         }
     }
 
+    // An amount box drops a typed minus unless acceptLeadingMinus was called,
+    // and then takes it only in front of the digits.
+    void amountFieldTakesALeadingMinusWhenAsked_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("allowMinus");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("not asked") << "en_US" << false << "-12.5" << "12.5" << 12.5;
+        QTest::newRow("asked") << "en_US" << true << "-12.5" << "-12.5" << -12.5;
+        QTest::newRow("asked, Persian keys") << "en_US" << true << "-۱۲٫۵" << "-12.5" << -12.5;
+        QTest::newRow("asked, Turkish marks") << "tr_TR" << true << "-1.250,5" << "-1.250,5" << -1250.5;
+        QTest::newRow("asked, minus inside") << "en_US" << true << "12-5" << "125" << 125.0;
+    }
+
+    void amountFieldTakesALeadingMinusWhenAsked()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, allowMinus);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        TextController text;
+        AmountField field(QStringLiteral("Amount"), &text, {});
+        if (allowMinus)
+            field.acceptLeadingMinus();
+        field.show();
+        field.lineEdit()->setFocus();
+        keyboard_test::typeKeys(field.lineEdit(), keys);
+        QCOMPARE(field.lineEdit()->text(), shown);
+        // Both locales of the table show Latin digits, so the controller holds the shown text.
+        QCOMPARE(text.text(), shown);
+        const std::optional<double> read = readTypedNumber(text.text());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+
     // A figure the controller writes (from a record) shows in the language's
     // digits; a disabled amount reads grouped as before.
     void amountFieldShowsTheControllersFigure()
